The benchmark's command line accepts some invalid values without a word. `--sizes 2000,0,100000` drops the zero and everything after it, so only 2000 is measured, and `--png ""` counts as no `--png` at all and starts the timing. Please reject both with exit code 1, like other bad options. Today's single message, "bad or incomplete option", does not say what is wrong either. An unknown option, a missing value and an unacceptable value should each get their own message, and the usage text should state the accepted values. Valid command lines must keep working as they do now.

The weak spot is the `--sizes` branch of `parse`. It clears the default list, splits the value at commas and converts each part with `toInt(&ok)`. When a part fails the test `!ok || n <= 0`, the loop breaks, and afterwards the option is accepted if `ok` is still true and the list is not empty. These two conditions do not cover every way of leaving the loop.

Take `--sizes 2000,0,100000`. The first part gives 2000 and is appended. The second part converts cleanly, so `ok` is true and `n` is 0, and the loop breaks. The list then holds just 2000, so `ok && !options.sizes.isEmpty()` is true and parsing goes on. The user asked for three sizes and gets one, with no hint that 100000 was never looked at. A negative number in the middle behaves the same way.

The neighbouring cases show that this is an accident rather than a policy. `--sizes 2000,x` is rejected, because `toInt` sets `ok` to false. `--sizes 0,2000` is rejected too, because the loop breaks before anything is appended and the list is empty. So a zero is an error in first position and a silent cut anywhere later. For a benchmark this matters, since a shortened run still looks like a complete one.

The `--png` branch has a similar hole. It stores whatever follows the option, and `main` then decides with `!options.png.isEmpty()` whether to write the picture. An empty argument, which a shell easily produces from an unset variable in quotes, therefore cannot be told apart from leaving `--png` out. The program goes on to the timing, although the user asked for a picture.

The third problem is the message. Every failure ends in "bad or incomplete option" followed by the option's name. That text covers a misspelt option, an option at the end of the line without its value, and a value outside the accepted range. With a long `--sizes` list the user has to find the wrong part alone, and the usage text says nothing about which numbers are allowed.

The smallest repair would be to set `ok` to false before the `break` in the `--sizes` loop, and to test the `--png` value for emptiness. That closes both holes, but a rejected list would still be reported only by its option name. Once the program refuses lists that it used to shorten, it should say which part it refuses. I therefore want the reason to be written where the value is checked, because only that place knows both the text and the limit.

Three of the options take whole numbers and differ only in their lower limit, which is 1 for `--repeat` and for each size, and 0 for `--full-repeat`. One function, `parseCount`, can serve all of them. It takes the option, the text, the minimum and the target, and it writes the target only on success. `parseSizes` calls it for each part, so a bad part anywhere in the list ends the parsing with an error that quotes that part.

The upper limit in the message needs care. `toInt` also fails for a number that does not fit into an `int`, for example 3000000000. A message saying that the value is not a whole number of at least 1 would be wrong for that input. I state the full range instead, using `std::numeric_limits<int>::max()`, which requires `<limits>`. I do not want a lower ceiling, because it would refuse large sizes that are accepted today.

With this, `--sizes 2000,0,100000` yields `--sizes: "0" is not a whole number from 1 to 2147483647`, followed by the usage text and exit code 1. `--full-repeat -1` is already rejected today, but it now gets the same kind of sentence with a range starting at 0. `--sizes 2000,20000` still gives the two sizes in the order in which they were typed, and `--full-repeat 0` is still accepted.

The error text contains user input, so the way it is filled in matters. With chained `arg` calls, a value such as `%1` would bring a new place marker into the string, and the next call would replace that marker. The overload of `arg` that takes several strings fills all markers in one pass, so I convert both limits with `QString::number` and pass all four strings together. The quotation marks around the value also make an empty part visible, as in `--sizes 2000,`.

For the other two messages I keep the chain of branches as it is, including its `hasValue` conditions. A word reaches the last branch either because its name is unknown or because it is a known option with nothing after it. A small list of the four names in `isOption` distinguishes these cases. It influences the wording only, so a name forgotten there could give a misleading message but could never let a bad option through. `--repeat` as the last word now says that the value is missing, and `--repeats 5` says that the option is unknown.

One case deserves a decision. In `--repeat --sizes 2000`, the word `--sizes` is taken as the value of `--repeat`. It is rejected today and stays rejected, now with `"--sizes"` quoted as something that is not a number. I considered treating any value that starts with two dashes as missing, but for `--png` that would forbid file names that are accepted now. The quoted text already shows the user what happened.

A few texts have to follow the behaviour. The usage output gains a line that gives the lower limit of N, the special meaning of 0 for `--full-repeat` and the rule that FILE must not be empty. The comment on `Options` records what holds after a successful `parse`, so that code reading the values can rely on it. The comment at the `--png` test in `main` explains why an empty name there can only mean that the option was not given.

A check of this should run the program with `--sizes 2000,0,100000`, `--sizes 2000,-5`, `--sizes 2000,` and `--png ""`, and expect exit code 1 and the matching reason each time. It should also pin the difference between an unknown option and a missing value. On the accepting side, `--full-repeat 0` and a list with a space after the comma are worth covering, because `toInt` ignores surrounding white space and such lists are valid today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 constexpr int kWidth = 1300;
@@ -28,6 +29,8 @@
 
 // The defaults are 30 timed paints per measurement, 3 for the plain comparison (0 skips it), three
 // sample counts, and no picture.
+// After a successful parse, repeat is at least 1, fullRepeat is at least 0, sizes has at least one
+// entry and every entry is at least 1. An empty png means that --png was not given.
 struct Options {
     int repeat = 30;
     int fullRepeat = 3;
@@ -166,6 +169,49 @@
         });
 }
 
+// Whether `word` is the name of an option. parse asks this only to word its error: a known name
+// that no branch took is one without a value.
+bool isOption(const QString &word)
+{
+    static const QStringList names{QStringLiteral("--repeat"), QStringLiteral("--full-repeat"),
+                                   QStringLiteral("--sizes"), QStringLiteral("--png")};
+    return names.contains(word);
+}
+
+// Reads `text` as a whole number of at least `minimum` into `count`. On failure `count` keeps its
+// value and `error` names the option, the text and the accepted range.
+bool parseCount(const QString &option, const QString &text, int minimum, int &count,
+                QString &error)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        // All four texts go in with one call, so a "%1" typed by the user stays as it is.
+        error = QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
+                    .arg(option, text, QString::number(minimum),
+                         QString::number(std::numeric_limits<int>::max()));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads a comma-separated list of sample counts into `sizes`, in the order given. One bad part
+// rejects the whole list, wherever it stands, and `sizes` then keeps its value.
+bool parseSizes(const QString &option, const QString &text, QVector<int> &sizes, QString &error)
+{
+    QVector<int> parsed;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        int size = 0;
+        if (!parseCount(option, part, 1, size, error))
+            return false;
+        parsed.append(size);
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Fills `options` from the command line. On failure `error` holds the reason.
 bool parse(const QStringList &args, Options &options, QString &error)
 {
     // Starts at 1 to skip the program name; an option given as the last word, with no value after
@@ -175,31 +221,24 @@
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
         if (a == QLatin1String("--repeat") && hasValue) {
-            options.repeat = args[++i].toInt(&ok);
-            ok = ok && options.repeat > 0;
+            ok = parseCount(a, args[++i], 1, options.repeat, error);
         } else if (a == QLatin1String("--full-repeat") && hasValue) {
-            options.fullRepeat = args[++i].toInt(&ok);
-            ok = ok && options.fullRepeat >= 0;
+            ok = parseCount(a, args[++i], 0, options.fullRepeat, error);
         } else if (a == QLatin1String("--sizes") && hasValue) {
-            options.sizes.clear();
-            // Parts are appended in order until one is not a positive integer; text that is not a
-            // number rejects the whole option.
-            for (const QString &part : args[++i].split(QLatin1Char(','))) {
-                const int n = part.toInt(&ok);
-                if (!ok || n <= 0)
-                    break;
-                options.sizes.append(n);
-            }
-            ok = ok && !options.sizes.isEmpty();
+            ok = parseSizes(a, args[++i], options.sizes, error);
         } else if (a == QLatin1String("--png") && hasValue) {
+            // An empty name would look like no --png at all and start the timing.
             options.png = args[++i];
+            ok = !options.png.isEmpty();
+            if (!ok)
+                error = QStringLiteral("%1: the file name is empty").arg(a);
         } else {
             ok = false;
+            error = isOption(a) ? QStringLiteral("%1: the value is missing").arg(a)
+                                : QStringLiteral("unknown option: %1").arg(a);
         }
-        if (!ok) {
-            error = QStringLiteral("bad or incomplete option: %1").arg(a);
+        if (!ok)
             return false;
-        }
     }
     return true;
 }
@@ -236,10 +275,14 @@
         out() << error << Qt::endl
               << "usage: chart_paint [--repeat N] [--full-repeat N] [--sizes N,N,...] "
                  "[--png FILE]"
+              << Qt::endl
+              << "N is a whole number of at least 1; --full-repeat also takes 0, which skips the "
+                 "plain paint; FILE must not be empty"
               << Qt::endl;
         return 1;
     }
-    // --png only writes the picture and exits without timing anything.
+    // --png only writes the picture and exits without timing anything. parse rejects an empty
+    // file name, so an empty one here means that the option was not given.
     if (!options.png.isEmpty())
         return writePicture(options.png);
 
